The pixel transfer tests pin down only one orientation or a colour that hides mistakes. Mirroring is checked for a negative width, never for a negative height. The TransparentBlt key reads the same with red and blue exchanged. The vertical gradient mode appears only in a call that must be refused. GetDIBits and StretchDIBits are exercised with bottom-up rows only. Swapped rows, axes or channels could therefore slip through. Please cover the opposite orientation in each of these cases and a key with unequal channels, comparing whole images where a stray pixel matters. Existing checks stay.

The present checks leave one kind of mistake unguarded: rows, axes or colour channels taken in the wrong order. Each affected test picks an input where one direction is exercised and the opposite one is not, or where the wrong order gives the same answer as the right one. I want inputs where a swap changes at least one expected pixel, and I want that without touching any check that exists.

The stretch test ends with a destination width of -4 starting at x = 4, and it expects 0x222222 at column 0 and 0x111111 at column 3. That proves the horizontal mirror. The height in that call is 1, so it says nothing about rows. An implementation that handled a negative width but ignored or rejected a negative height would still pass these lines.

For the vertical case I use a 2 by 2 source with four different colours, enlarged into a 2 by 4 canvas with y = 4 and height -4. The rectangle then runs upwards, so source row 1 fills destination rows 0 and 1, and source row 0 fills rows 2 and 3. The top-left pixel becomes 0x708090, whereas an unflipped stretch would leave 0x102030 there.

A second call makes both sizes negative, starting from (2, 4). The columns now swap as well, so the top-left pixel becomes 0xA0B0C0 and the bottom-right one 0x102030. This matters because two separate mirrors can each work alone and still go wrong together, for example if one branch overwrites the origin that the other needs. Reusing the same destination is safe, since the second stretch covers every pixel of it.

The TransparentBlt check uses RGB(255, 0, 255). In a COLORREF red sits in the lowest byte, while a 32-bit pixel keeps red in the third, so the implementation has to exchange the two before comparing. With this key the exchange makes no difference: both forms are 0xFF00FF. The three existing expectations, 0x777777, 0x010203 and 0x777777, hold with or without it.

With RGB(0x12, 0x34, 0x56) the two forms differ. The COLORREF is 0x00563412, and the matching pixel is 0x123456. I put both values in the source, together with 0x123457, which is one step of blue away from the key, and a second 0x123456. The right result over a 0x777777 fill is 0x777777, 0x563412, 0x123457, 0x777777. Without the exchange, the first and last pixels would be drawn as 0x123456 and the second would stay 0x777777, so three positions would fail.

The near miss in the third pixel serves another purpose. It makes sure the key is compared exactly, not within some tolerance or on fewer bits. I keep the source and destination the same size in this case, because scaling would add the question of whether the key is tested before or after sampling, and that is a separate matter from the channel order.

For gradients, GRADIENT_FILL_RECT_V appears next to the index 5, which lies beyond the two vertices, and the call has to return false. A vertical fill that succeeds is never looked at there. So that mode could run across the columns, or from the bottom up, without any of these lines noticing.

The new vertical gradient covers two columns and four rows, with green rising from 0 to 0xFF00 while blue falls from 0xFF00 to 0. The step is 0xFF00 / 4 = 0x3FC0, which divides exactly, so rounding does not enter into the expected values. The rows read 0x0000FF, 0x003FBF, 0x007F7F and 0x00BF3F. Drawing along x instead would make the two columns differ, and exchanging green and blue would break the first row.

I make that canvas three columns wide and fill it with 0x777777 first. The second vertex has x = 2, and the right edge is excluded, so the third column must keep its fill. A vertical fill that ignored the rectangle's width, or treated the right edge as included, would paint into it. The check costs nothing more than one extra entry in each expected row.

The 24-bit GetDIBits copy expects 0x33 and 0x22 at bytes 12 and 13, which puts the top row second in memory, as a bottom-up copy should. Setting biHeight to -2 asks for the opposite order. Byte 0 must then be 0x33, and the bottom row must start at byte 12. I compare the nine pixel bytes of each row with the opposite row of the first buffer, and I leave the three padding bytes out, because their content is not something the test should fix.

StretchDIBits has the same one-sided coverage: its comment says that the top-left pixel comes from pixels[2], and bits[0] is 0xA0. With the height set to -2, the same memory has to give 0xB0 at the top left, and the canvas reads 0xB0, 0xB1, 0xA0, 0xA1 in order. I put the height back to 2 afterwards, so that later uses of info in the test start from the header they expect. The return value should still be 2 scan lines, not a negative number.

These cases need whole images compared, and single At calls would make that long and easy to get incomplete. Two small helpers are enough: one writes a list of pixels into a canvas, the other compares every pixel and names the position of a mismatch. Both require the list to match the canvas size, so a forgotten entry fails instead of passing quietly. At masks the top byte, so the comparison concerns colour channels only, which is what all these cases are about. I keep the helpers local, since no other test has shown a need for them. The comment at the top says that tests compare single pixels, so it has to mention the new way as well.

I considered rewriting the existing tests to use the new inputs directly. That would lose the simple cases, which are easier to read when something basic breaks, and it would replace checks that are valid today. The expected values come from the Windows meaning of signed sizes, COLORREF and DIB heights, which this layer follows. They still have to be confirmed by running the tests against the implementation, and a failure there would probably point to a real defect in it, not to a number that should be adjusted.

@@ -1,9 +1,10 @@
 /*
  * Checks pixel transfers between small in-memory canvases: stretches, alpha and keyed blits,
- * gradients and DIB conversions. Each test writes source pixels straight into `bits`, makes the
- * call under test, then compares single destination pixels through `At(x, y)` or `bits`. `bits` is
- * row by row from the top, so pixel (x, y) is `bits[y * width + x]`. The stretch tests set the
- * mode on the destination DC before the call, since that is where StretchBlt reads it.
+ * gradients and DIB conversions. Each test writes source pixels into `bits`, one by one or through
+ * `Paint`, makes the call under test, then compares destination pixels: single ones through
+ * `At(x, y)` or `bits`, a whole canvas through `ExpectPixels`. `bits` is row by row from the top,
+ * so pixel (x, y) is `bits[y * width + x]`. The stretch tests set the mode on the destination DC
+ * before the call, since that is where StretchBlt reads it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using qmv::gdi_test::DibCanvas;
+
+// Writes a whole canvas, row by row from the top.
+void Paint(DibCanvas& canvas, std::initializer_list<std::uint32_t> pixels) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(canvas.width * canvas.height));
+  int i = 0;
+  for (std::uint32_t pixel : pixels) canvas.bits[i++] = pixel;
+}
+
+// Compares the colour channels of a whole canvas, in the order `Paint` writes them. A mismatch
+// names its pixel as "x,y".
+void ExpectPixels(const DibCanvas& canvas, std::initializer_list<std::uint32_t> expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(canvas.width * canvas.height));
+  int i = 0;
+  for (std::uint32_t pixel : expected) {
+    const int x = i % canvas.width, y = i / canvas.width;
+    EXPECT_EQ(canvas.At(x, y), pixel) << x << "," << y;
+    ++i;
+  }
+}
 
 TEST(StretchTest, NearestEnlargesAndNegativeWidthMirrors) {
   DibCanvas source(2, 1);
@@ -32,6 +52,26 @@
   EXPECT_TRUE(StretchBlt(dest.dc, 4, 0, -4, 1, source.dc, 0, 0, 2, 1, SRCCOPY));
   EXPECT_EQ(dest.At(0, 0), 0x222222u);
   EXPECT_EQ(dest.At(3, 0), 0x111111u);
+}
+
+TEST(StretchTest, NegativeHeightFlipsAndBothNegativeTurnByHalf) {
+  DibCanvas source(2, 2);
+  Paint(source, {0x102030, 0x405060, 0x708090, 0xA0B0C0});
+  DibCanvas dest(2, 4);
+  SetStretchBltMode(dest.dc, COLORONCOLOR);
+  // A negative destination height runs from y upwards, so source row 0 lands at the bottom. Each
+  // source row covers two destination rows.
+  EXPECT_TRUE(StretchBlt(dest.dc, 0, 4, 2, -4, source.dc, 0, 0, 2, 2, SRCCOPY));
+  ExpectPixels(dest, {0x708090, 0xA0B0C0,  // rows 0 and 1 take source row 1
+                      0x708090, 0xA0B0C0,
+                      0x102030, 0x405060,  // rows 2 and 3 take source row 0
+                      0x102030, 0x405060});
+  // With both sizes negative the columns swap as well.
+  EXPECT_TRUE(StretchBlt(dest.dc, 2, 4, -2, -4, source.dc, 0, 0, 2, 2, SRCCOPY));
+  ExpectPixels(dest, {0xA0B0C0, 0x708090,
+                      0xA0B0C0, 0x708090,
+                      0x405060, 0x102030,
+                      0x405060, 0x102030});
 }
 
 TEST(StretchTest, HalftoneShrinkAveragesTheSourcePixels) {
@@ -133,6 +173,17 @@
   EXPECT_EQ(dest.At(2, 0), 0x777777u);
 }
 
+TEST(TransparentBltTest, ReadsTheKeyInColorrefOrder) {
+  DibCanvas source(2, 2), dest(2, 2, 0x777777);
+  // The key colour, the same bytes with red and blue exchanged, a colour one step of blue away from
+  // the key, and the key colour again.
+  Paint(source, {0x123456, 0x563412, 0x123457, 0x123456});
+  // As a COLORREF this key is 0x00563412, so comparing it with the pixels as it stands would skip
+  // the second pixel instead of the first.
+  EXPECT_TRUE(TransparentBlt(dest.dc, 0, 0, 2, 2, source.dc, 0, 0, 2, 2, RGB(0x12, 0x34, 0x56)));
+  ExpectPixels(dest, {0x777777, 0x563412, 0x123457, 0x777777});
+}
+
 TEST(GradientTest, HorizontalRectangleRunsFromTheFirstColourTowardsTheSecond) {
   DibCanvas canvas(4, 2);
   // Channels are 16-bit and the right edge at x = 4 is excluded, so red never reaches 0xFF: x = 1
@@ -149,6 +200,19 @@
   // Index 5 lies beyond the two vertices passed.
   GRADIENT_RECT bad{0, 5};
   EXPECT_FALSE(GradientFill(canvas.dc, v, 2, &bad, 1, GRADIENT_FILL_RECT_V));
+}
+
+TEST(GradientTest, VerticalRectangleRunsDownTheRowsInsideItsWidth) {
+  // One column wider than the rectangle, so the last column has to keep its fill.
+  DibCanvas canvas(3, 4, 0x777777);
+  // Green rises while blue falls, each by 0xFF00 / 4 = 0x3FC0 a row; the high byte is stored.
+  TRIVERTEX v[2] = {{0, 0, 0, 0x0000, 0xFF00, 0xFF00}, {2, 4, 0, 0xFF00, 0x0000, 0xFF00}};
+  GRADIENT_RECT rect{0, 1};
+  EXPECT_TRUE(GradientFill(canvas.dc, v, 2, &rect, 1, GRADIENT_FILL_RECT_V));
+  ExpectPixels(canvas, {0x0000FF, 0x0000FF, 0x777777,   // y = 0
+                        0x003FBF, 0x003FBF, 0x777777,   // y = 1
+                        0x007F7F, 0x007F7F, 0x777777,   // y = 2
+                        0x00BF3F, 0x00BF3F, 0x777777});  // y = 3
 }
 
 TEST(DibTransferTest, GetDIBitsDescribesAndConvertsRows) {
@@ -178,6 +242,16 @@
   EXPECT_EQ(bytes[12], 0x33);
   EXPECT_EQ(bytes[13], 0x22);
   EXPECT_EQ(bytes[14], 0x11);
+  // A negative height asks for the same rows top-down, so each row matches the opposite row of the
+  // first copy. Only the 9 pixel bytes of a row are compared, not its padding.
+  info.bmiHeader.biHeight = -2;
+  std::vector<std::uint8_t> topDown(24, 0xEE);
+  EXPECT_EQ(GetDIBits(canvas.dc, bitmap, 0, 2, topDown.data(), &info, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(topDown[0], 0x33);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(topDown[i], bytes[12 + i]) << "top row, byte " << i;
+    EXPECT_EQ(topDown[12 + i], bytes[i]) << "bottom row, byte " << i;
+  }
   // And write a one-line monochrome DIB back with its colour table.
   struct {
     // Height -1 marks the rows as top-down. RGBQUAD starts with blue, so entry 0 is red and entry
@@ -202,6 +276,12 @@
   // The top-left pixel comes from `pixels[2]`, the start of the second row in memory.
   EXPECT_EQ(canvas.bits[0], 0xA0u);
   EXPECT_EQ(canvas.bits[3], 0xB1u);
+  // For contrast, a negative height declares the same memory top-down, and its rows keep their
+  // order.
+  info.bmiHeader.biHeight = -2;
+  EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 2, 2, 0, 0, 2, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+  ExpectPixels(canvas, {0xB0, 0xB1, 0xA0, 0xA1});
+  info.bmiHeader.biHeight = 2;
   // An 8-bit source names its colours through the table after its header.
   struct {
     BITMAPINFOHEADER header;
